When crash_driver misbehaves, the crash-test helpers report it wrongly. A driver that cannot be started, or that exits before saying "ready" in a delayed-kill run, is also reported as "did not end". A marker without a readable number counts as 0 writes, and in a delayed-kill run a marker that arrives in two reads is misread or lost. The failure should name what really happened, a driver that never started should yield an untouched default result, and write counts should come only from markers with a valid number, however the output was split.

The helpers have to be trustworthy exactly when the child process misbehaves, and that is where they are weakest. The main cause is how `finish` uses `waitForFinished`. Qt returns false from that call on a timeout, but also when the process is not running at all. `finish` treats every false as a timeout and adds the failure "crash_driver did not end", so a process that has already ended is described as one that hangs.

There are two ways to get there. In `start`, a failed `waitForStarted` adds a failure but still returns the `QProcess`, so `finish` adds the second, false one and then copies `exitCode()` from a process that never ran. In `runDriverKilledAfter`, the loop stops once the driver is no longer running. If the driver exits without saying "ready", its end has already been processed by the time `finish` waits for it. Whoever reads that report goes looking for a hang, when the useful facts are the exit code and the text on stderr.

The second weakness is in the markers. `readMarkers` calls `toLong()` without asking whether the conversion worked, and a failed conversion gives 0. The line "ready " with nothing after it therefore sets `writesAtReady` to 0, although the -1 default in `DriverRun` exists to say that no marker came. This matters because crash_test.cpp asserts that `writesAtReady` is at least 0 after a run stopped at ready, and a garbled marker passes that check today. With the conversion checked, the same line leaves the field at -1 and the assertion fails as it should. A proper "ready 12" still gives 12.

The third is the split between two reads. `runDriverKilledAfter` leaves its loop as soon as `seen` contains "ready ", which does not mean that the number has arrived in full. Suppose `seen` holds "ready 1" and the rest of the output is "2\ndone 15\n". Today `finish` parses the rest alone and finds 15 for done, then `seen` is parsed alone and gives 1 for ready. If the cut falls inside the other marker, with "do" in one part and "ne 15" in the other, `writesAtDone` stays at -1. When the two parts are joined before parsing, the first case gives 12 and 15, and the second gives 15 for done.

I considered making the loop wait for the newline after the number instead. That would cover the ready marker but not a done marker cut in the same way, and it would shift the moment from which `delayUs` is counted. Passing `seen` to `finish` and parsing the whole output once handles both markers and leaves the timing of the kill alone. It also means that the last marker in output order wins, whereas today the earlier bytes are parsed last. The parameter has an empty default, so `runDriver` keeps its simple chain.

For a failed start, I let `start` delete the process and return a null pointer, and `finish` answers that with a default `DriverRun`, whose exit code is -1. Checking `error()` inside `finish` would be an alternative, but it would keep a useless process object alive, and after a start that timed out it could still wait the full 120 seconds. The start failure also gains `errorString()`, because a wrong path and a missing permission need different remedies.

Guarding `waitForFinished` with the process state is not enough on its own. The false "did not end" is currently the failure this helper adds for a driver that ends before "ready", so removing it alone would make that case quieter. The delayed-kill path therefore needs its own failure, with the exit code and the messages, and it returns there without sleeping or killing. A driver that really runs past the timeout is still running when `finish` checks, so it is still reported and killed as before.

A test of these helpers should pin down four things: a start failure gives one failure and exit code -1, an early exit is named as such, "ready " without a number leaves -1, and a marker cut at any byte gives its full number. The first two need a driver that is absent or broken, which probably calls for a small stand-in program. For ordinary runs, where whole markers arrive and the driver starts, the results are the same as today.

@@ -3,8 +3,9 @@
  * crash_driver as a child process. start launches it with the offscreen platform and the
  * kill-after-write variable either set or removed. finish waits, records how it ended, parses the
  * stdout markers, keeps stderr and deletes the process; runDriver chains the two.
- * runDriverKilledAfter reads stdout itself until "ready", sleeps, kills, then parses what it
- * already consumed, because finish only sees output not yet read.
+ * runDriverKilledAfter reads stdout itself until "ready", sleeps, kills and hands finish what it
+ * already consumed, so that a marker split between the two reads is parsed whole. A driver that
+ * does not start, or that ends before "ready" there, is reported as just that.
  */
 #include "crash_support.h"
 
@@ -90,10 +91,17 @@
 namespace {
 
 void readMarkers(const QByteArray& out, DriverRun& run) {
+  // A marker without a readable number leaves the field alone: a failed conversion gives 0, which
+  // would pass for a real count.
+  const auto take = [](const QByteArray& number, long& field) {
+    bool ok = false;
+    const long value = number.trimmed().toLong(&ok);
+    if (ok) field = value;
+  };
   for (const QByteArray& line : out.split('\n')) {
-    // The number after the word is parsed; if a marker repeats, the last one wins.
-    if (line.startsWith("ready ")) run.writesAtReady = line.mid(6).toLong();
-    if (line.startsWith("done ")) run.writesAtDone = line.mid(5).toLong();
+    // If a marker repeats, the last one with a number wins.
+    if (line.startsWith("ready ")) take(line.mid(6), run.writesAtReady);
+    if (line.startsWith("done ")) take(line.mid(5), run.writesAtDone);
   }
 }
 
@@ -111,13 +119,21 @@
   if (stopAtReady) args << QStringLiteral("--stop-at-ready");
   args << dir << words;
   p->start(QStringLiteral(KORVEL_CRASH_DRIVER), args);
-  if (!p->waitForStarted(10000)) ADD_FAILURE() << "crash_driver did not start";
+  if (!p->waitForStarted(10000)) {
+    ADD_FAILURE() << "crash_driver did not start: " << p->errorString().toStdString();
+    delete p;
+    return nullptr;
+  }
   return p;
 }
 
-DriverRun finish(QProcess* p) {
+// `out` is the stdout the caller has already read. A null process (one that did not start) gives
+// the default DriverRun.
+DriverRun finish(QProcess* p, QByteArray out = {}) {
   DriverRun run;
-  if (!p->waitForFinished(120000)) {
+  if (!p) return run;
+  // waitForFinished returns false for a process that has already ended too, hence the state.
+  if (p->state() != QProcess::NotRunning && !p->waitForFinished(120000)) {
     ADD_FAILURE() << "crash_driver did not end";
     p->kill();
     p->waitForFinished();
@@ -125,7 +141,8 @@
   // A kill shows as CrashExit; exitCode is only meaningful for a normal exit.
   run.killed = p->exitStatus() == QProcess::CrashExit;
   run.exitCode = p->exitCode();
-  readMarkers(p->readAllStandardOutput(), run);
+  out += p->readAllStandardOutput();
+  readMarkers(out, run);
   run.messages = QString::fromLocal8Bit(p->readAllStandardError());
   delete p;
   return run;
@@ -139,17 +156,22 @@
 
 DriverRun runDriverKilledAfter(const QString& dir, const QStringList& words, int delayUs) {
   QProcess* p = start(dir, words, 0, false);
+  if (!p) return DriverRun{};
   QByteArray seen;
   // The loop also stops when the driver exits before saying "ready", so it cannot wait forever.
   while (!seen.contains("ready ") && p->state() == QProcess::Running) {
     p->waitForReadyRead(100);
     seen += p->readAllStandardOutput();
   }
+  if (!seen.contains("ready ")) {
+    const DriverRun run = finish(p, seen);
+    ADD_FAILURE() << "crash_driver ended before \"ready\", exit code " << run.exitCode << ": "
+                  << run.messages.toStdString();
+    return run;
+  }
   std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
   p->kill();
-  DriverRun run = finish(p);
-  readMarkers(seen, run);
-  return run;
+  return finish(p, seen);
 }
 
 }  // namespace korvel::test
